The simulated second processor takes only one set command per serial transfer. A host that sends "s1:2\rs3:500\r" gets the unknown-command status and neither register changes, although a transfer has room for several short commands. Please let one transfer carry several set commands, separated by the same carriage return and newline characters that may already end a command. The commands should take effect in order, and if one is refused, no register they name should change and the status should be that of the first refused command. Transfers holding a single command must behave as they do today.

SecondProcessor::out hands the whole OUT data stage to setcommand as one text and stores the returned number in the cpu2status register. setcommand strips commandend and newline characters from the back of that text only. Whatever remains is treated as a single "s<reg>:<value>", so a terminator between two commands stays inside the body and makes it malformed.

Take "s1:2\rs3:500\r". Today the last carriage return is stripped and the body becomes "s1:2\rs3:500". The value after the first colon then contains a carriage return and a second command, which is not a number, so the result is cpu2unknowncmd, which is 1. Mode and integration time both keep their old values. With the new behaviour the text splits into "s1:2" and "s3:500", both are accepted, mode becomes 2, integration time becomes 500 and the status is 0.

The terminator already says where a command ends, and serialmaxtransfer allows 64 bytes, so the wire format needs nothing new. The work is to respect the terminator in the middle of the text as well as at its end. I want a small helper that cuts one command out of the text from a given position and then moves the position past the whole run of terminators that follows. Accepting a run matters because the present code strips any mix and number of them, and a host that ends its commands with "\r\n" should be able to chain them too.

The main design question is what happens when a later command is refused. The simplest loop would store each value as soon as it is checked and stop at the first failure. The host, however, gets a single status number for the whole transfer, and that number cannot say which command failed. It would have to read the registers back to learn how far the board got. I therefore prefer to check all the commands first and store the values only when every one of them has passed.

For that, checking and storing have to come apart. Today the same function validates the register and the value and then writes into regs on its last lines. I keep the validation sequence as it stands but turn it into a free function in an unnamed namespace, which fills in a register and value pair instead of writing to regs. setcommand then becomes the loop that collects these pairs and a second loop that stores them. The declared signature of setcommand does not change, so the class declaration can stay as it is.

Checking ahead of storing is sound only if no command can change the verdict on a later one. That holds here. The verdict depends on the form of the text, on whether the register exists, and on fixed limits: mode takes 0 to 3, state takes 0 or 1, and the integration time takes any 32-bit value. An accepted command only gives a new value to an existing register; it does not add one. Checking them all against the registers as they are at the start therefore gives the same answers as checking them one at a time.

The free function cannot call hasregister, because that is a member of SecondProcessor. It receives regs by const reference and asks count instead, which is what hasregister does internally. The const reference also makes it plain that checking cannot modify a register. The comparison with 255 stays in front of the cast to int, so the order of the checks and their result codes is preserved.

A refused command shows the benefit. For "s1:2\rs2:5\r" the present code returns cpu2unknowncmd, because the text as a whole is malformed. With the new behaviour the first command passes, and the second is refused with cpu2setvalue, which is 6, since 5 is above the limit for state. The status register then holds 6 and mode is untouched, so the host can correct the text and send it again without first working out what was applied.

Single commands must not shift. A text with one command and any trailing terminators yields exactly one body, the same one that stripping produces today, and the position then stands at the end of the text, so the loop ends. A text that starts with a terminator, or consists of terminators alone, yields an empty body first. An empty body is already answered with cpu2unknowncmd, and it still is. That refusal also guarantees progress, because the loop goes round again only after a non-empty command has been consumed.

If the same register appears twice, the later value wins, because the pairs are stored in the order in which they were sent. A read-only register in any position refuses the whole transfer with cpu2setparam, unless an earlier command has already been refused for another reason. The length check in out applies to the transfer as a whole, and an oversized or empty transfer still stalls before lastcommand is assigned. lastcommand goes on holding the complete text, which is the useful content for anyone inspecting what the host sent.

Some comments need to follow. The one above out says that the data is one serial command text, and the one above the length check speaks of an empty command where an empty transfer is meant. The note about the status register should say that the number covers the whole transfer.

Tests should pin down the two examples with both the status and the register values, plus a chain separated by "\r\n" and one where a register is set twice. A refused first command followed by a good one should leave the second register unchanged as well. It is also worth keeping a case with a leading terminator and one with a single command ending in several terminators, since those guard the behaviour that has to stay the same.

@@ -44,6 +44,21 @@
   }
   value = v;
   return true;
+}
+
+// Either character ends a set command.
+bool iscommandend(char c) { return c == cp::commandend || c == '\n'; }
+
+// The command that starts at pos, without its terminators. pos moves past the command and past the
+// whole run of terminators behind it, in any mix and number, so "\r\n" separates two commands just
+// as "\r" does. A terminator at pos itself gives an empty command.
+std::string nextcommand(const std::string& text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && !iscommandend(text[end])) ++end;
+  std::string body = text.substr(pos, end - pos);
+  while (end < text.size() && iscommandend(text[end])) ++end;
+  pos = end;
+  return body;
 }
 
 // "<prefix><number>:<value>;", the form of register and flash replies.
@@ -232,15 +247,15 @@
            {cp::cpu2inttime, 10000},         {cp::cpu2custom, 0}, {cp::cpu2packetlength, 4096},
            {cp::cpu2sensortype, sensortype}, {cp::cpu2status, 0}} {}
 
-// Data for the flash request goes to flashdata. Any other OUT data is taken as one serial command
-// text.
+// Data for the flash request goes to flashdata. Any other OUT data is taken as serial text that
+// holds one or more set commands.
 int SecondProcessor::out(const Setup& s, const uint8_t* data, int len) {
   if (s.bRequest == cp::cpu2flash) return flashdata(data, len);
-  // An empty command, or one longer than serialmaxtransfer, stalls.
+  // An empty transfer, or one longer than serialmaxtransfer, stalls.
   if (len < 1 || len > cp::serialmaxtransfer) return LIBUSB_ERROR_PIPE;
   lastcommand.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-  // The command's result code goes into the status register, 0 on success, so the host can read it
-  // back with a register request.
+  // One result code for the whole transfer goes into the status register, 0 on success, so the
+  // host can read it back with a register request.
   regs[cp::cpu2status] = static_cast<uint32_t>(setcommand(lastcommand));
   return len;
 }
@@ -282,11 +297,17 @@
   return answer;
 }
 
-// "s<reg>:<value>\r": the status it leaves in the status register.
-int SecondProcessor::setcommand(const std::string& text) {
-  // Trailing commandend and newline characters are stripped, in any mix and number.
-  std::string body = text;
-  while (!body.empty() && (body.back() == cp::commandend || body.back() == '\n')) body.pop_back();
+namespace {
+
+// A set command that passed its checks and waits to be stored.
+struct RegisterWrite {
+  int reg = 0;
+  uint32_t value = 0;
+};
+
+// Checks one "s<reg>:<value>", given without its terminator, and returns its result code. On 0,
+// write holds the register and the value. Nothing is stored here.
+int checkset(const std::string& body, const std::map<int, uint32_t>& regs, RegisterWrite& write) {
   // Result codes run from the outer check inwards: a malformed text gives cpu2unknowncmd, a
   // register not in regs gives cpu2unknownset, a value out of range gives cpu2setvalue, and an
   // existing read-only register gives cpu2setparam.
@@ -298,7 +319,7 @@
       !parseunsigned(body.substr(colon + 1), UINT32_MAX, value))
     return cp::cpu2unknowncmd;
   // reg is checked against 255 before it is cast to int.
-  if (reg > 255 || !hasregister(static_cast<int>(reg))) return cp::cpu2unknownset;
+  if (reg > 255 || regs.count(static_cast<int>(reg)) == 0) return cp::cpu2unknownset;
   // Only mode (0 to 3), state (0 or 1) and the integration time (any 32-bit value) accept writes.
   switch (reg) {
     case cp::cpu2mode:
@@ -312,7 +333,29 @@
     default:
       return cp::cpu2setparam;
   }
-  regs[static_cast<int>(reg)] = static_cast<uint32_t>(value);
+  write.reg = static_cast<int>(reg);
+  write.value = static_cast<uint32_t>(value);
+  return 0;
+}
+
+}  // namespace
+
+// One or more "s<reg>:<value>\r": the status they leave in the status register, which is that of
+// the first refused command, or 0.
+int SecondProcessor::setcommand(const std::string& text) {
+  // The single status cannot tell which command failed, so the commands are taken together or not
+  // at all. For example, "s1:2\rs2:5\r" gives cpu2setvalue and leaves the mode as it was.
+  std::vector<RegisterWrite> writes;
+  size_t pos = 0;
+  // An empty command is refused, so every further round starts at a later pos.
+  do {
+    RegisterWrite write;
+    int status = checkset(nextcommand(text, pos), regs, write);
+    if (status != 0) return status;
+    writes.push_back(write);
+  } while (pos < text.size());
+  // Stored in the order sent: the last write to a register wins.
+  for (const RegisterWrite& write : writes) regs[write.reg] = write.value;
   return 0;
 }
 
